Form fields set up with `TakePriceKeys` refuse key presses that cannot belong to a signed decimal number, but they let anything through when it comes from an input method. A user composing Chinese text can commit "元" or a second decimal point into such a price field, while `TXPPriceEdit` already refuses both. Text committed by an input method should meet the same character rule in these form fields as in the price edit, including when an editable combo box receives the input for its line edit. What the price edit accepts today should not change.

`PriceKeys` is an event filter on the line edit and, when one is given, on the `keysFrom` object. Its `eventFilter` returns false for anything that is not `QEvent::KeyPress`, so a `QEvent::InputMethod` event goes on to its receiver untouched. An input method delivers finished text in exactly that event, as a commit string, and not as key presses that type the characters. The rule in `PriceEditAccepts` is therefore never asked about committed text in these fields.

`TXPPriceEdit` does not have this hole. Its `inputMethodEvent` goes through the commit string, asks `PriceEditAccepts` about each character and keeps only those that pass. So the program already has the right behaviour for committed text, but it lives inside one class, and a plain line edit that gets the rule through `TakePriceKeys` cannot reach it. The condition order dialog uses `TakePriceKeys` on the line edit of a price combo box, which is a field where a user with a Chinese input method switched on is quite likely to type.

Take a form field holding "12" with the caret at 2, and a commit of "3.5元". Under the present lines the filter returns false at once and the field ends up with "123.5元". With the new lines '3', '.' and '5' pass and "元" does not, so the commit string becomes "3.5" and the field holds "123.5". For a field holding "1.5" with the caret at 3 and a commit of ".5", the result today is "1.5.5". With the new lines the '.' is refused because the text already has one, the '5' is kept, and the field holds "1.55".

I move the loop into a helper, `KeepPriceCommit`, which takes the line edit and the event, and I call it from both places. Writing a second copy of the loop in `PriceKeys` would be shorter to review, but the two copies could drift apart, and the point is that both kinds of field follow one rule. Leaving the job to `FilterPastedPrice` would not be equivalent either: it repairs the text after the change, and it is a separate function that a form has to call for itself.

The helper rewrites the commit string of the event in place with `setCommitString`, passing the event's own replacement start and length back in. This suits an event filter well, because it can return false and let normal delivery continue. The alternative is to build a filtered copy, send it to the field and swallow the original, but that would need a guard against the filter seeing its own event again. It would also have to choose whether the combo box or the line edit receives the copy. Changing the event in place leaves the preedit string and its attributes alone, so composition still displays as before.

For the combo box, the input method event probably arrives at the box, which has the focus, and the box hands it to its line edit directly. The filter sits on both objects, and the helper always judges against `field_`, so either route works. If both filters saw the same event before the text changed, the second pass would keep everything the first one kept, so running it twice is harmless.

`TXPPriceEdit` now passes on the event it was given instead of a copy. The text, selection, control character check and order of judging are the same, so it keeps the same characters. An empty commit returns early from the helper and goes to the stock edit as it does now. One small difference is that if the stock edit ignores the event, the sender now sees that for a non-empty commit too, which already happens for an empty one.

A test should send a `QInputMethodEvent` to a plain `QLineEdit` prepared with `TakePriceKeys` and check the two examples above, plus a commit of "元" alone, which must leave "12" as it is. It should also send one to an editable `QComboBox` passed as `keysFrom`, and check that a preedit string without a commit still reaches the field. The same commits sent to a `TXPPriceEdit` should give the same texts, which pins down that the two share the rule.

@@ -1,5 +1,6 @@
 #include "controls/XPEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <memory>
 #include <vector>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Leaves in an input method's commit only the characters the price edit's key
+// rule lets through. The commit replaces the selection; each character is
+// judged against the text as the ones kept before it leave it.
+void KeepPriceCommit(const QLineEdit* field, QInputMethodEvent* event) {
+  const QString commit = event->commitString();
+  if (commit.isEmpty()) return;
+  QString text = field->text();
+  int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+  int end = field->hasSelectedText() ? field->selectionEnd() : start;
+  QString kept;
+  for (const QChar c : commit) {
+    if (c.unicode() < 0x20 || !PriceEditAccepts(text, start, end, c.unicode())) continue;
+    text.replace(start, end - start, c);
+    start = end = start + 1;
+    kept += c;
+  }
+  event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
 class PriceKeys : public QObject {
  public:
   PriceKeys(QLineEdit* field, QObject* keysFrom) : QObject(field), field_(field) {
@@ -27,6 +47,12 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      // Committed text comes without key presses; what the rule keeps of it
+      // goes on to the field.
+      KeepPriceCommit(field_, static_cast<QInputMethodEvent*>(event));
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     // Judged by what the key types, not by its text: X gives Delete a text
     // too, and a key that types nothing (arrows, Home, Delete) moves or edits.
@@ -82,26 +108,8 @@
 }
 
 void TXPPriceEdit::inputMethodEvent(QInputMethodEvent* e) {
-  const QString commit = e->commitString();
-  if (commit.isEmpty()) {
-    XPControl<QLineEdit>::inputMethodEvent(e);
-    return;
-  }
-  // The commit replaces the selection; each character is judged against the
-  // text as the ones kept before it leave it.
-  QString text = this->text();
-  int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  int end = hasSelectedText() ? start + static_cast<int>(selectedText().size()) : start;
-  QString kept;
-  for (const QChar c : commit) {
-    if (c.unicode() < 0x20 || !PriceEditAccepts(text, start, end, c.unicode())) continue;
-    text.replace(start, end - start, c);
-    start = end = start + 1;
-    kept += c;
-  }
-  QInputMethodEvent filtered(e->preeditString(), e->attributes());
-  filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
-  XPControl<QLineEdit>::inputMethodEvent(&filtered);
+  KeepPriceCommit(this, e);
+  XPControl<QLineEdit>::inputMethodEvent(e);
 }
 
 TXPMemo::TXPMemo(QWidget* owner) : XPControl<QPlainTextEdit>(owner) {
